The opening comment of the dot-folder tests says that the two header readers differ on byte-order marks, repeated keys and the line limit, yet no test gives the same text to both. In particular, nothing checks that parse_frontmatter still reads a header that closes after line 40, where read_frontmatter finds none. Please pin down these three differences on shared inputs, along with some plain headers on which the readers agree. Also cover misplaced byte-order marks and the 40-line cut in head_lines. Existing checks must keep their strength, and the program itself must not change.

The opening comment makes a precise claim: the header readers differ on byte-order marks, repeated keys and the line limit. A reader who wants to see that claim proved has to compare separate tests with different inputs, because no text goes through both functions. Of the three differences, the line limit is the weakest, since only read_frontmatter is tried against it. If someone later gave parse_frontmatter a similar limit, the comment would become false and no check would fail.

The declarations support the claim. The header file describes read_frontmatter as reading a "---" header within the first 40 lines, and it sets kHeadLines to 40. It describes parse_frontmatter as reading a header whole, with leading byte-order marks passed over and the fields kept in file order. It also says that first returns the value of the first field with a given key. These statements, together with the existing tests, are enough to derive every expectation I need, so I do not have to guess at the implementation.

NoHeaderGivesNothing already builds the two interesting texts by hand. One loop fills lines 3 to 40 and puts the closing line on line 41. The other fills lines 3 to 39 and closes on line 40. Apart from the loop bound, the two blocks are the same, and a trailing comment has to tell the reader which line the closing marker lands on. I need the same kind of text in two more tests, so copying the loop again would be the wrong direction.

I therefore want one helper, header_closing_at, which takes the number of the closing line. It writes "---" on line 1 and "description: x" on line 2, fills the gap with "line", and then writes the closing "---". For 41, its loop runs from 3 while i is less than 41, so it produces 38 filler lines, exactly as the present loop does. For 40 it produces 37, which also matches. The two texts in NoHeaderGivesNothing stay byte for byte the same, so that test loses nothing.

Comparing the readers also needs a small adapter. read_frontmatter returns a struct whose description is an optional string, whereas parse_frontmatter returns an optional struct whose first method gives an optional string_view. That view points into the parsed block, so returning it from a function that owns the block would leave it dangling. The helper first_parsed copies the value into a std::string before the block is destroyed. It gives nullopt both when there is no block and when the key is absent.

For the comparison itself I prefer a table with one text and two expected values per row. Two separate tables would keep the weakness I want to remove, because the inputs could drift apart again. With both results in one row, a difference is visible at a glance: two equal values mean that the readers agree, and two unequal ones mark a deliberate divergence. SCOPED_TRACE names the text, so a failure points to its row.

The byte-order mark is the simplest divergence. Take a text that starts with one mark, followed by "---", "description: x" and a closing "---". read_frontmatter does not accept the marked first line as an opening, so its description is empty, while parse_frontmatter skips the mark and gives "x". Today that pair of results is not checked on one input. The new row expects nullopt and "x", and a second row with two marks expects the same pair.

Repeated keys are the second divergence. For a header with "description: a" and then "description: b", read_frontmatter gives "b" because a later value replaces an earlier one, and first gives "a". A row with three values makes the rule firmer, since it separates "last" from "second": the results there are "c" and "a".

The same rule matters for user-invocable, where it decides whether an entry is hidden. With "false" followed by "no", read_frontmatter ends with hidden unset, although first still returns "false". With the order reversed, hidden is set and first returns "no". I want both orders, because a reader that simply remembered any "false" it had met would pass the second and fail the first. Code that mixed the two functions up would get the wrong visibility, so this is the case with a practical consequence.

The line limit gets a test of its own, since its texts are too long for a table. Closing lines 3 and 40 must give "x" from both readers. For line 41, read_frontmatter must give no description, while parse_frontmatter must still give "x", and that second half is what no check states today. I also use line 200, so that a somewhat larger limit in parse_frontmatter would not go unnoticed.

Those texts have their only field on line 2, which leaves a gap: an implementation could find the late closing line but collect fields only from the first 40 lines. So I also build a header whose "name: late" stands on line 51, with the closing marker on line 52 and "Body" on line 53. The expected result is exactly one field and the body "Body" with its line feed. This pins down that the block is read whole, and not merely that its end is found.

Skipping marks also needs an opposite boundary, which belongs with the texts that yield no block. Only leading marks are passed over. A mark alone leaves an empty text, a mark after an initial line feed comes too late because the first line is then blank, and a mark before the closing "---" means that this line does not read "---". A space between the mark and the opening marker must be refused as well, just as " ---" is refused without one. All four must return no value.

head_lines deserves the same boundary, because its limit is probably what read_frontmatter relies on. I have not confirmed that it calls the function, so the test should only state what head_lines returns. With kHeadLines as the limit, a header that closes on line 40 gives 40 lines, the last of them "---". A header that closes on line 41 also gives 40 lines, but the last one is "line". The returned views point into the text, so both texts have to be named variables rather than temporaries.

I leave some inputs out on purpose. The declarations do not settle how parse_frontmatter treats spaces before a key, and the comment names only three differences, so I do not want to present an accidental behaviour as a fourth. The expected numbers 40 and 41 stay literal, because deriving them from kHeadLines would let the tests follow a changed limit silently. Finally, the opening comment has to mention the shared tests, since it currently says that the readers are only tested separately.

@@ -2,8 +2,9 @@
  * Checks the dot-folder text rules with tables of literal inputs and expected results, without
  * touching the disk. Most tables loop over their cases under a SCOPED_TRACE, so a failure names
  * the input that caused it. Refused inputs stand beside accepted ones that differ in a single
- * detail, which pins down where each rule stops. The header readers are tested separately because
- * they differ on byte-order marks, repeated keys and the line limit.
+ * detail, which pins down where each rule stops. The header readers have separate tests, and also
+ * shared ones that give both the same text, because they differ on byte-order marks, repeated keys
+ * and the line limit.
  */
 #include "remote/texts/dotdir.h"
 
@@ -190,6 +191,25 @@
   for (const auto& c : cases) EXPECT_EQ(unquote_value(c.in), c.out) << c.in;
 }
 
+// A header that opens on line 1, has its description on line 2 and closes on `line`, which must be
+// at least 3. The lines between hold no colon, so neither reader takes anything from them.
+std::string header_closing_at(int line) {
+  std::string text = "---\ndescription: x\n";
+  for (int i = 3; i < line; ++i) text += "line\n";
+  text += "---\n";
+  return text;
+}
+
+// The first value that parse_frontmatter gives for `key`. It is copied, because first() returns a
+// view into the parsed block, which does not outlive this call.
+std::optional<std::string> first_parsed(std::string_view text, std::string_view key) {
+  const std::optional<ParsedFrontmatter> fm = parse_frontmatter(text);
+  if (!fm) return std::nullopt;
+  const std::optional<std::string_view> value = fm->first(key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
 TEST(DotdirFrontmatter, ReadsTheThreeUsedKeys) {
   // The carriage returns show that CRLF files work. The indented line starts with no key and is
   // passed over, and the description after the closing line must not replace the one inside.
@@ -235,12 +255,8 @@
 
 TEST(DotdirFrontmatter, NoHeaderGivesNothing) {
   const std::string body = "description: x\n---\n";
-  std::string late_close = "---\ndescription: x\n";
-  for (int i = 3; i <= 40; ++i) late_close += "line\n";
-  late_close += "---\n";  // line 41
-  std::string close_at_40 = "---\ndescription: x\n";
-  for (int i = 3; i <= 39; ++i) close_at_40 += "line\n";
-  close_at_40 += "---\n";  // line 40
+  const std::string late_close = header_closing_at(41);
+  const std::string close_at_40 = header_closing_at(40);
 
   // The explicit std::string gives the list a single element type; with a bare literal among the
   // strings it could not be deduced.
@@ -277,7 +293,11 @@
 // A lone "---" only opens a block: it uses up the text, and no line is left to close it.
 TEST(DotdirParseFrontmatter, NoBlockGivesNone) {
   for (const char* text : {"", "---", "---\nname: x\n", "x\n---\nname: x\n---\n", " ---\n---\n",
-                           "\n---\nname: x\n---\n"}) {
+                           "\n---\nname: x\n---\n",
+                           // Byte-order marks are skipped only where they lead the text.
+                           "\xEF\xBB\xBF", "\xEF\xBB\xBF ---\n---\n",
+                           "\n\xEF\xBB\xBF---\nname: x\n---\n",
+                           "---\nname: x\n\xEF\xBB\xBF---\n"}) {
     EXPECT_FALSE(parse_frontmatter(text).has_value()) << text;
   }
   // The closing line may be the last one, with or without a line end.
@@ -285,6 +305,66 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_TRUE(bare->fields.empty());
   EXPECT_EQ(bare->body, "");
+}
+
+// Each row gives both readers the same text; nullopt means that the reader finds no description.
+// Rows with two different results show where the readers differ on purpose.
+TEST(DotdirBothReaders, DescriptionOfTheSameText) {
+  const struct {
+    const char* text;
+    std::optional<std::string> read;    // by read_frontmatter
+    std::optional<std::string> parsed;  // first one by parse_frontmatter
+  } cases[] = {
+      {"---\ndescription: x\n---\n", "x", "x"},
+      {"---  \r\ndescription: x\r\n---\r\n", "x", "x"},
+      {"---\ndescription: 'it''s'\n---\n", "it's", "it's"},
+      {"---\ndescription: x\n---\ndescription: y\n", "x", "x"},
+      {"---\nname: x\n---\n", std::nullopt, std::nullopt},
+      {"---\ndescription: x\n", std::nullopt, std::nullopt},
+      {"\n---\ndescription: x\n---\n", std::nullopt, std::nullopt},
+      {"\xEF\xBB\xBF---\ndescription: x\n---\n", std::nullopt, "x"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF---\ndescription: x\n---\n", std::nullopt, "x"},
+      {"---\ndescription: a\ndescription: b\n---\n", "b", "a"},
+      {"---\ndescription: a\ndescription: b\ndescription: c\n---\n", "c", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_frontmatter(c.text).description, c.read);
+    EXPECT_EQ(first_parsed(c.text, "description"), c.parsed);
+  }
+}
+
+// Both orders are needed: a reader that remembered any "false" would pass the second one alone.
+TEST(DotdirBothReaders, RepeatedUserInvocable) {
+  const std::string no_last = "---\nuser-invocable: false\nuser-invocable: no\n---\n";
+  EXPECT_FALSE(read_frontmatter(no_last).hidden);
+  EXPECT_EQ(first_parsed(no_last, "user-invocable"), "false");
+  const std::string false_last = "---\nuser-invocable: no\nuser-invocable: false\n---\n";
+  EXPECT_TRUE(read_frontmatter(false_last).hidden);
+  EXPECT_EQ(first_parsed(false_last, "user-invocable"), "no");
+}
+
+TEST(DotdirBothReaders, OnlyReadFrontmatterStopsAfterLineForty) {
+  for (const int line : {3, 40}) {
+    const std::string text = header_closing_at(line);
+    EXPECT_EQ(read_frontmatter(text).description, "x") << line;
+    EXPECT_EQ(first_parsed(text, "description"), "x") << line;
+  }
+  for (const int line : {41, 200}) {
+    const std::string text = header_closing_at(line);
+    EXPECT_FALSE(read_frontmatter(text).description.has_value()) << line;
+    EXPECT_EQ(first_parsed(text, "description"), "x") << line;
+  }
+
+  // Fields past line 40 count as well, not just the closing line.
+  std::string late_name = "---\n";
+  for (int i = 2; i <= 50; ++i) late_name += "line\n";
+  late_name += "name: late\n---\nBody\n";  // lines 51 to 53
+  const std::optional<ParsedFrontmatter> fm = parse_frontmatter(late_name);
+  ASSERT_TRUE(fm.has_value());
+  const std::vector<std::pair<std::string, std::string>> want = {{"name", "late"}};
+  EXPECT_EQ(fm->fields, want);
+  EXPECT_EQ(fm->body, "Body\n");
 }
 
 // "/a:b:c" is refused here although is_valid_command_name accepts it. Inner spaces of the
@@ -331,6 +411,16 @@
   // the unterminated last line keeps its own.
   EXPECT_EQ(head_lines("a\r\r\nb\r", 40), (V{"a\r", "b\r"}));
   EXPECT_EQ(head_lines("1\n2\n3\n", 2), (V{"1", "2"}));
+  // A closing line on line 40 is still inside the limit, one on line 41 is cut off. The texts are
+  // named because the returned views point into them.
+  const std::string close_at_40 = header_closing_at(40);
+  const V inside = head_lines(close_at_40, kHeadLines);
+  ASSERT_EQ(inside.size(), 40u);
+  EXPECT_EQ(inside.back(), "---");
+  const std::string close_at_41 = header_closing_at(41);
+  const V cut = head_lines(close_at_41, kHeadLines);
+  ASSERT_EQ(cut.size(), 40u);
+  EXPECT_EQ(cut.back(), "line");
 }
 
 // A separator at either end yields an empty piece, so ";x;" gives three items.
